The check tool is meant to ignore arguments after the host, but the host tests barely prove it. The extra argument that is passed today is an address where the test starts no server. A tool that fell back to it for a failed port would therefore be refused there too and print the same failure line. Make the tests notice any use of an extra argument: everything should answer at that address, and it must see no connection. Also cover a checked host on which no port answers while the extra address works. The tool itself stays as it is.

The comment on extra_args in host_case says that these arguments come after the host and are to be ignored. The only case here that passes one is pop3_down_still_signs_in, with 127.0.0.31. The test body starts a fake_host for c.address alone, so nothing that this test starts is listening on 127.0.0.31. The argument reaches the tool, but ignoring it and trying it without success look the same from outside.

A concrete wrong tool shows the gap. Suppose it probes POP3 on the checked host, is refused, and then tries the next argument. Under the present lines the second attempt goes to 127.0.0.31 and is refused as well. The tool prints pop3_fail, the other ports pass, the overall line is a failure and the exit code is 1, which is exactly what the case expects. The check meant to rule out this behaviour passes anyway.

The cure is to make the extra address attractive: a full fake host with the default host_plan, where all four ports answer. With the extra argument at 127.0.0.37, the same wrong tool reaches a live POP3 port and receives a greeting. If it then reports a pass, the comparison with pop3_fail breaks. If it contacts the address but still prints the failure, the output reveals nothing, so I also want the number of connections that the extra host accepted. The header of the fake service already offers fake_connections per server, and fake_host keeps its servers in all, so a small connections() member that adds up the counts is enough. The expected sum is 0.

I could reuse expect_requests with an empty list for the extra host, but it takes a single server, the one on port 80. A stray probe of the mail or modem ports would slip past it. The sum over all includes every port that the plan opens, so it suits a rule that says the address is not to be used at all.

One failed port is a narrow trigger, because a tool might turn to another host only when the first one is wholly dead. I therefore add a case with without_any_port() for the checked host and a working extra address. It expects the four failure lines, the overall failure, exit code 1 and no requests. A tool that switched hosts here would find a healthy service and print passes, or at least leave a count above 0. The correct output follows from the rule that the extra argument has no effect, so it is the same as for a dead host without extra arguments.

Addresses need some care. The servers for extra arguments now really listen, so keeping 127.0.0.31 would be unwise if another test relies on that address being silent and the two run at the same time. I give both cases extra addresses of their own, and I note the rule at the field, since whoever adds the next case has to follow it. Whether another test program in the tree uses the same loopback addresses still has to be checked.

Ownership is the other delicate point. The destructor of fake_host stops its servers, so a copied instance would stop them twice. I create the vector of extra hosts at its full size, one element per extra argument, and call start on the elements in place. The vector never grows, so no element is copied. For a case without extra arguments the vector is empty, both loops do nothing, and the case checks what it checks today. The extra hosts must listen before run_check starts the program, and a failure to bind ends the test with the address in the message, as it does for the main host.

The count is read after the program has ended and after the requests of the main host have been checked. A probe that received a greeting or a reply was necessarily accepted before that, so it is counted. I use EXPECT_EQ under a SCOPED_TRACE naming the argument, so that a mismatch in the output does not hide a stray connection. The tool probably ignores these arguments already, so I expect both cases to pass without any change to it.

@@ -108,6 +108,12 @@
         if (s != nullptr) fake_push(s, step);
         return s != nullptr;
     }
+    // Connections accepted so far, summed over every port of this host.
+    int connections() const {
+        int count = 0;
+        for (fake_server *s : all) count += fake_connections(s);
+        return count;
+    }
     ~fake_host() {
         for (fake_server *s : all) fake_stop(s);
     }
@@ -207,7 +213,9 @@
     // another's.
     const char *address;
     host_plan plan;
-    lines extra_args;    // after the host, to be ignored
+    // Addresses passed after the host, to be ignored. The test starts a host on each where
+    // everything works, so they must differ from the addresses of all other cases too.
+    lines extra_args;
     lines after_module;  // the lines after the module line
     int exit_code;
     lines http_requests;  // request lines the service saw on port 80, in order
@@ -256,10 +264,18 @@
      {http_fail, pop3_fail, smtp_fail, modem_fail, "OVERALL: FAIL"},
      1,
      {}},
+    // The extra address would pass every probe, so a tool that fell back to it would show.
+    {"no_port_answers_but_extra_address_does",
+     "127.0.0.38",
+     without_any_port(),
+     {"127.0.0.39"},
+     {http_fail, pop3_fail, smtp_fail, modem_fail, "OVERALL: FAIL"},
+     1,
+     {}},
     {"pop3_down_still_signs_in",
      "127.0.0.32",
      without_pop3(),
-     {"127.0.0.31"},
+     {"127.0.0.37"},
      {http_pass, pop3_fail, smtp_pass, modem_pass, login_pass, dial_pass, "OVERALL: FAIL"},
      1,
      {health, login, dial, hangup}},
@@ -293,6 +309,14 @@
     fake_host host;
     // The ports must be listening before the program starts, or its probes would be refused.
     ASSERT_TRUE(host.start(c.address, c.plan)) << "cannot listen on " << c.address;
+    // Everything answers on the extra addresses; with nothing listening there, a tool that tried
+    // one would print the same failure as a tool that ignored it. The vector gets its full size at
+    // once, because growing it would copy a fake_host.
+    std::vector<fake_host> bystanders(c.extra_args.size());
+    for (size_t i = 0; i < bystanders.size(); ++i) {
+        ASSERT_TRUE(bystanders[i].start(c.extra_args[i].c_str(), host_plan()))
+            << "cannot listen on " << c.extra_args[i];
+    }
     lines args{c.address};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     program_run run = run_check(args);
@@ -304,6 +328,12 @@
     EXPECT_EQ(with_handles_marked(run.out), joined(expected));
     EXPECT_EQ(run.exit_code, c.exit_code);
     expect_requests(host.http, c.http_requests);
+    // The output alone would not show a tool that contacts an extra address and then drops the
+    // result.
+    for (size_t i = 0; i < bystanders.size(); ++i) {
+        SCOPED_TRACE(c.extra_args[i]);
+        EXPECT_EQ(bystanders[i].connections(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(hosts, check_against_host, ::testing::ValuesIn(host_cases),
